`GridCells::value()` can hand a report a typed value that a spreadsheet shows differently from the grid. Integer and BCD values with more than 15 significant digits come back as doubles, so their last digits change. Dates before 1900-03-01 come back as day counts that a spreadsheet reads as another day, or as no date at all. Such numbers should come back as text with all their digits, and such dates as the text the grid shows. A date outside the valid range should do the same, or be Blank if that text is empty. Everything else, including time-only fields, should keep its present type and value.

`GridCells::value()` is the typed side of a cell: it answers Blank, Text, Number or Date, and `CellValue` is declared as a cell for a spreadsheet. The Integer and Number kinds share one branch, which sets `out.number` to `c.field->ValueAt(r).asDouble()`. The Date and DateTime kinds share another, which sets `out.number` to `rs.dateAt(r, c.fieldIndex).days`. Neither branch asks whether a spreadsheet can hold the result.

For numbers, the loss starts in this function. A 64-bit integer has up to 19 digits, but a double holds every whole number exactly only up to 2^53, which is about 9.007 times 10^15. The conversion rounds silently beyond that. Spreadsheets are stricter still: they keep 15 significant digits in a number cell and turn later ones to zeros. A long serial or contract number held in a `ftLargeint` column is therefore damaged, and neither side reports anything.

Take an integer cell holding 123456789012345678. Under the present lines, `out.type` is Number and `out.number` is 123456789012345680, because neighbouring doubles are 16 apart at that size. A spreadsheet then reduces it further to 123456789012345000. Under the new lines the value has 18 significant digits, so `out.type` is Text and the buffer holds "123456789012345678".

For dates, the day count itself is right: it counts from 1899-12-30, as the host does. The trouble is the spreadsheet calendar, which includes a 29 February 1900 that never existed. Its counts agree with ours only from 1900-03-01 on, which is day 61. The date 1900-01-01 is day 2 here, and a spreadsheet shows day 2 as 1900-01-02. The date 1899-12-30, a natural placeholder for "no date" because it is the zero value, becomes day 0 of January 1900. Negative counts do not show as dates.

I want the fallback to be text, because text is the one cell type that carries either value unchanged. Shifting early day counts by one would mend January and February 1900 but nothing before them, and it would break the documented meaning of `CellValue::number`. Clamping or blanking would replace one wrong value with another. `CellValue` already has a Text type that points at the caller's buffer, so no declaration has to change, and a consumer that handles Text cells at all should handle these.

The two fallbacks take their text from different sources. For a date I use `DisplayTextAt`, since the grid's own form of the date is what the reader expects to see. For a number I use the `Variant`'s `toString()`, which gives integers in full and decimals with all their scale digits. `TextAt` writes BCD values in the general number format, and a display format may round, so either could drop the very digits I am trying to keep. A number cell also carries the unformatted value today, so plain digits are the closer match.

The number test counts significant digits rather than comparing magnitudes. A plain limit of 10^15 would miss 1234567890123.4567, which is far smaller but has 17 digits. It would also turn 1000000000000000000 into text, although that number has one significant digit and is exact as a double. So I count from the first nonzero digit to the last nonzero one and skip the sign and the point. Zeros inside the number count only once another nonzero digit follows them.

A value that is already a `Double` passes without counting. The cell stores a double, so the conversion costs such a field nothing, and float columns keep their Number type. This includes decimals read with BCD switched off, which the data set delivers as doubles by its own setting. I do not want this function to overrule that choice.

The date test has two exceptions to think about. A `ftTime` field has no meaningful day, and a fraction between 0 and 1 is exactly how a spreadsheet stores a time, so it stays a Date value. A `ftDateTime` value on day 0 does claim a day, so it becomes text as the grid shows it. At the other end, `isValidDateTime` rejects counts beyond 9999-12-31 as well as non-finite ones. The date formatters answer an empty string for an invalid value, so the display text is probably empty there, and I leave such a cell Blank, as is already done for empty handler texts.

With two more ways to end in a text cell, the pair of assignments to `out.type` and `out.text` would appear six times in one function. I would rather move it into a small helper in the anonymous namespace and use it in the existing branches too. The helper must not decide about emptiness. Text, Pick and Boolean cells give a Text value whatever the buffer holds, while the unbound branch checks for an empty buffer first, and both rules have to stay as they are.

A consumer notices one consequence: an Integer, Number, Date or DateTime column can now contain some Text cells. A spreadsheet sum skips them and sorting places them apart from the numbers. I accept that, since an altered identifier or a wrong day is worse, and amounts with more than 15 digits are rare. A writer that picks its output from the column's kind instead of `CellValue::type` would go wrong, so that still has to be checked. The change history report builds its `GridCells` with every loaded row, so it can meet such values in filtered-out rows as well.

The cost is one short string per integer or BCD cell. Most such strings are short enough to need no heap allocation, and a spreadsheet export formats each number anyway, so I see no need for a separate fast path. Dates only gain a few comparisons.

The comments need the same care. The one above `value()` says when a cell comes back Blank and whose buffer a text uses. It should now also say which numbers and dates turn into text, and that an empty date text is Blank. The file's opening comment promises a typed value for the column's kind, so it should mention the exception too. The two limits, 15 digits and day 61, become named constants with their reasons beside them, because neither explains itself.

Tests should pin the edges. 123456789012345 stays a Number and 1234567890123456 becomes Text, as does its negative. 1234567890123450 stays a Number, since its trailing zero does not count. A BCD value of 1234567890123.4567 gives exactly that text. For dates, 1900-03-01 stays a Date with 61, while 1900-02-28, which is day 60, becomes Text equal to the grid's display text. A null in any of these columns must still be Blank, and a later date with a time of day must keep its fraction.

@@ -2,12 +2,15 @@
  * Turns a live grid into an indexed table of cells for the reports to read. Construction settles
  * the visible columns and then the record set whose rows count: the data set's own, or an
  * unfiltered clone in the same sort order. A read turns its row index into a bookmark and branches
- * on the column's kind, giving display text or a typed value. Columns without a field go through
- * the grid's handlers instead, which need the row's position in the data set's own view. Cells are
- * fetched on demand, so the grid must outlive the object.
+ * on the column's kind, giving display text or a typed value; a number or date that a spreadsheet
+ * would show differently is given as text. Columns without a field go through the grid's handlers
+ * instead, which need the row's position in the data set's own view. Cells are fetched on demand,
+ * so the grid must outlive the object.
  */
 #include "host/report/gridcells.h"
 
+#include "platform/rtl/datetime.h"
+#include "platform/rtl/variant.h"
 #include "platform/ui/adodataset.h"
 #include "platform/ui/column.h"
 #include "platform/ui/columnfit.h"
@@ -55,6 +58,50 @@
     }
 }
 
+// The significant digits a spreadsheet keeps in a number cell; it turns later ones to zeros.
+constexpr int kSheetDigits = 15;
+
+// 1900-03-01 as a day count. Spreadsheets count a 1900-02-29 that never was, so an earlier day
+// count shows another day there, and a negative one shows no date at all.
+constexpr double kFirstSheetDay = 61;
+
+// Whether a number cell keeps every digit of the value. The digits from the first nonzero one to
+// the last nonzero one count: 1000000000000000000 has one, 0.0012 has two. A double always fits,
+// since a double is what the cell stores.
+bool fitsNumberCell(const Variant &value)
+{
+    if (value.type() == Variant::Type::Double)
+        return true;
+    int digits = 0;
+    int zeros = 0; // seen since the last nonzero digit
+    for (const char ch : value.toString()) {
+        if (ch < '0' || ch > '9')
+            continue; // the sign or the point
+        if (ch != '0') {
+            digits += zeros + 1;
+            zeros = 0;
+        } else if (digits > 0) {
+            ++zeros;
+        }
+    }
+    return digits <= kSheetDigits;
+}
+
+// Whether a date cell shows the same day as the grid. A time field has no day to get wrong.
+bool fitsDateCell(const ui::TField &field, DateTime value)
+{
+    if (field.DataType() == ui::TFieldType::ftTime)
+        return true;
+    return isValidDateTime(value) && value.days >= kFirstSheetDay;
+}
+
+// Makes the cell a text over the caller's buffer, whatever the buffer holds.
+void makeText(CellValue &cell, const std::string &buffer)
+{
+    cell.type = CellValue::Type::Text;
+    cell.text = &buffer;
+}
+
 void setText(std::string &buffer, const QString &text)
 {
     const QByteArray utf8 = text.toUtf8();
@@ -137,18 +184,19 @@
     return c.field->DisplayTextAt(r);
 }
 
-// Nulls and empty handler texts come back Blank. For a text, out.text points at the caller's
-// buffer, so a caller that reuses one buffer must finish with a value before asking for the next.
+// Nulls and empty handler texts come back Blank. A number with more digits than a spreadsheet keeps
+// comes back as a text of all its digits, without the display format, which might round it. A date
+// that a spreadsheet would show as another day, or not at all, comes back as the grid's text, or
+// Blank when that is empty. For a text, out.text points at the caller's buffer, so a caller that
+// reuses one buffer must finish with a value before asking for the next.
 CellValue GridCells::value(std::size_t rowIndex, int column, std::string &buffer) const
 {
     const ReportColumn &c = m_columns[std::size_t(column)];
     CellValue out;
     if (c.kind == CellKind::Unbound) {
         setText(buffer, unboundText(rowIndex, column));
-        if (!buffer.empty()) {
-            out.type = CellValue::Type::Text;
-            out.text = &buffer;
-        }
+        if (!buffer.empty())
+            makeText(out, buffer);
         return out;
     }
     const ado::Bookmark r = row(rowIndex);
@@ -159,31 +207,43 @@
     case CellKind::Text: {
         const std::string_view text = rs.textAt(r, c.fieldIndex);
         buffer.assign(text.data(), text.size());
-        out.type = CellValue::Type::Text;
-        out.text = &buffer;
+        makeText(out, buffer);
         break;
     }
     case CellKind::Pick:
         // A copy, so the caller may change its buffer without touching the cached text.
         buffer = pickUtf8(column, r);
-        out.type = CellValue::Type::Text;
-        out.text = &buffer;
+        makeText(out, buffer);
         break;
     case CellKind::Boolean:
         setText(buffer, text(rowIndex, column));
-        out.type = CellValue::Type::Text;
-        out.text = &buffer;
+        makeText(out, buffer);
         break;
     case CellKind::Integer:
-    case CellKind::Number:
-        out.type = CellValue::Type::Number;
-        out.number = c.field->ValueAt(r).asDouble();
-        break;
+    case CellKind::Number: {
+        const Variant number = c.field->ValueAt(r);
+        if (fitsNumberCell(number)) {
+            out.type = CellValue::Type::Number;
+            out.number = number.asDouble();
+        } else {
+            buffer = number.toString();
+            makeText(out, buffer);
+        }
+        break;
+    }
     case CellKind::Date:
-    case CellKind::DateTime:
-        out.type = CellValue::Type::Date;
-        out.number = rs.dateAt(r, c.fieldIndex).days;
-        break;
+    case CellKind::DateTime: {
+        const DateTime date = rs.dateAt(r, c.fieldIndex);
+        if (fitsDateCell(*c.field, date)) {
+            out.type = CellValue::Type::Date;
+            out.number = date.days;
+        } else {
+            setText(buffer, c.field->DisplayTextAt(r));
+            if (!buffer.empty())
+                makeText(out, buffer);
+        }
+        break;
+    }
     case CellKind::Unbound:
         break;
     }
